In the LineFamily test, rows where the lines do not cross list 0 for s and t, but those values are never compared, and the loop branches to check a separately written marker. Each row should state what both outputs really hold, so the table can be trusted.

Each LineCase row carries an expected s and t, but the loop uses them only when c.intersect is true. The other branch ignores the row and compares both outputs with a literal -7.0f, the value they start at. The four rows with intersect set to false therefore contain zeros that look like expectations and are not. A reader could conclude that isLineIntersect writes 0 on failure, while the test demands that it writes nothing. The comment on the struct has to explain this exception.

I want the table to hold the whole expectation. If the non-crossing rows list -7 for s and t, the same two EXPECT_BITS calls against c.s and c.t are right for every row, and the branch has no purpose. I could instead keep the zeros and choose between c.s and the marker with a conditional expression inside each check. That would shorten the loop but leave the misleading numbers in the table, and they are the real problem.

Take the "parallel" row. Today s starts at -7.0f, the call is expected to return false, and the else branch compares s with -7.0f while the row says 0. Afterwards the row says -7 and s is compared with that, so the check has the same strength. For "crossing diagonals" nothing changes: s and t are compared with 0.5f both before and after. The integer -7 in a row converts exactly to the float -7.0f, so the bit comparison is safe.

The marker then appears in the table as well as in the declaration of s and t, so the two must agree. If someone changes only one of them, the non-crossing rows fail at once, which I find acceptable. The struct comment must stop saying that s and t are compared only for crossing lines and explain the marker instead. The return value is still checked against c.intersect, so that field stays.

@@ -167,8 +167,9 @@
     Vec2 a, b, c, d;
     bool intersect;
     // Positions along ab and cd as fractions, so the crossing is a + s * (b - a). With a = (0, 0),
-    // b = (1, 0) and s = 3 it is (3, 0), past b, so the lines meet but the segments do not. Both
-    // are compared only when intersect is true.
+    // b = (1, 0) and s = 3 it is (3, 0), past b, so the lines meet but the segments do not. When
+    // intersect is false, both are -7, the marker that the outputs start at: a failing call must
+    // leave them alone.
     float s, t;
     // For these checks parallel excludes lines that coincide; those count as overlap, even when
     // the segments on them are disjoint. A line whose two points are equal is neither.
@@ -179,8 +180,8 @@
 TEST(Vec2Test, LineFamily) {
     const std::vector<LineCase> cases = {
         {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f, false, false, true, {1, 1}},
-        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, 0, 0, true, false, false, {0, 0}},
-        {"collinear, disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, 0, 0, false, true, false, {0, 0}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, -7, -7, true, false, false, {0, 0}},
+        {"collinear, disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, -7, -7, false, true, false, {0, 0}},
         {"touching at an end", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true, 1.0f, 0.0f, false, false, true, {1, 0}},
         {"lines cross beyond the segments",
          {0, 0},
@@ -194,20 +195,15 @@
          false,
          false,
          {3, 0}},
-        {"first line undefined", {5, 5}, {5, 5}, {0, 0}, {1, 1}, false, 0, 0, false, false, false, {0, 0}},
-        {"second line undefined", {0, 0}, {1, 1}, {5, 5}, {5, 5}, false, 0, 0, false, false, false, {0, 0}},
+        {"first line undefined", {5, 5}, {5, 5}, {0, 0}, {1, 1}, false, -7, -7, false, false, false, {0, 0}},
+        {"second line undefined", {0, 0}, {1, 1}, {5, 5}, {5, 5}, false, -7, -7, false, false, false, {0, 0}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         float s = -7.0f, t = -7.0f;
         EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t), c.intersect);
-        if (c.intersect) {
-            EXPECT_BITS(s, c.s);
-            EXPECT_BITS(t, c.t);
-        } else {
-            EXPECT_BITS(s, -7.0f);  // outputs untouched on failure
-            EXPECT_BITS(t, -7.0f);
-        }
+        EXPECT_BITS(s, c.s);  // still the marker on failure
+        EXPECT_BITS(t, c.t);
         EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d), c.intersect);  // outputs optional
         EXPECT_EQ(Vec2::isLineParallel(c.a, c.b, c.c, c.d), c.parallel);
         EXPECT_EQ(Vec2::isLineOverlap(c.a, c.b, c.c, c.d), c.overlap);
